The leak test's search for valgrind misreads some valid PATH values. An empty entry should stand for the working directory, but it is searched as the root folder. A relative entry gives a relative path, which no longer fits once PdProcess starts the program from its scratch directory. A directory that happens to be called valgrind is taken for the program. In these cases the test should find the same executable file that a shell would, as a path that works from any directory. Cover this search with tests that need neither valgrind nor the PD.

The function to look at is onPath, which walks the colon-separated folders of PATH and returns the first candidate that access accepts with X_OK. It builds each candidate by plain string concatenation: the folder text, a slash, and the program name. That is right for an absolute folder such as /usr/bin. It goes wrong for three other things that PATH may lead to.

The first is an empty entry. A leading colon, a trailing colon or two colons in a row give an empty folder, which by convention means the current working directory. Here the concatenation turns it into "/valgrind", so the search looks in the root folder instead. The same happens when PATH is set but empty, because the loop runs once with start and end both 0.

The second is a relative entry. The candidate is then relative as well, and access resolves it against the directory the test runs in. PdProcess, however, starts its program in a scratch working directory of its own. A path that was right at the time of the check therefore names something else, most likely nothing, by the time it is executed.

The third is a directory with the right name. For a directory, execute permission means that it may be searched, so access with X_OK succeeds on nearly any directory. If an early PATH folder contains a subdirectory called valgrind, onPath returns that and never reaches the real program in a later folder. A shell would pass over it.

These faults matter because of where they surface. In the first case the test stops at the assertion that says valgrind is not installed, which is misleading when it is there. In the other two the assertion holds and the failure comes later, when the process is started. It then probably looks like a fault of the PD rather than of the search.

Suppose the working directory is /work and PATH is "/usr/bin:", with an executable /work/valgrind and none in /usr/bin. The present lines try "/usr/bin/valgrind" and then "/valgrind", and return an empty string. The new lines try "/usr/bin/valgrind" and then "/work/valgrind", and return the latter. With PATH "tools:/usr/bin" and an executable /work/tools/valgrind, the present result is "tools/valgrind" and the new one is "/work/tools/valgrind".

The joining rules of std::filesystem::path fit this well. Joining the working directory with an absolute folder yields just the absolute folder, joining it with a relative one appends it, and joining it with an empty one leaves the working directory. So one expression covers every kind of entry without a branch. std::filesystem::absolute looks like the obvious tool, but it has no useful answer for an empty path, so the empty entry would still need a case of its own.

For the directory case I add std::filesystem::is_regular_file in front of access. It follows symbolic links, which matters because installed programs are often links, and access follows them too. Both this call and current_path take a std::error_code, so an unreadable folder or a working directory that has been removed does not throw. In the latter case a relative candidate cannot be found anyway, and the absolute folders are still searched as before.

I also move the reading of PATH out of onPath to its one call in the leak test, and pass the list of folders in as a parameter. The fallback "/usr/bin:/bin" for an unset PATH moves with it and keeps its value. The alternative is to leave getenv inside and have the tests call setenv, but then each test has to save and restore a variable of the whole process. With a parameter, a test simply states the list it means.

The tests do need a known working directory, because that is what an empty or relative entry refers to. A small fixture, ProgramLookup, makes a scratch folder with mkdtemp, enters it, and on the way out returns to the previous directory and removes the folder. It reads the folder's path back through current_path, since a symbolic link in the temporary path would otherwise make the expected text differ from the result. The programs it places are links to /bin/sh. A freshly written script would be refused by access where the temporary file system is mounted noexec, whereas for a link the target's file system decides.

The tests should pin down the order of the folders, an empty result for a name that no folder has, and the empty entry in each position: alone, first, last and in the middle. They should also pin down the absolute path from a relative entry, and the skipping of both a directory and a file without execute permission. The order and the missing permission already work today, but they belong in the set because the lines that decide them are being rewritten. For the directory I also want the case where no later folder helps, so that the result must be empty rather than the directory's own path.

None of these tests starts a process, so they can run in a sanitizer build, where the leak test itself is skipped. The comment at the top says that sanitizer builds skip this test, which becomes ambiguous once the file holds several, so it has to say which ones still run. The leak test's own assertion and message stay as they are. For a PATH of absolute folders without such a stray directory, the program that is found is the same as now.

@@ -1,11 +1,14 @@
 // A whole-process run of the PD under valgrind's memcheck: peer traffic, messages of several
 // fragments, every error path of the inbound side and bursts of the flood, for more than 30 s.
 // The PD has no orderly exit; memcheck reports its leaks when SIGTERM ends it. Built with a
-// sanitizer, the PD cannot run under valgrind, so the sanitizer builds skip this test.
+// sanitizer, the PD cannot run under valgrind, so the sanitizer builds skip that test; the tests
+// of the search for valgrind run in every build.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -101,16 +104,21 @@
   }
 }
 
-// Returns the first executable match in PATH order, or an empty string when no folder has one.
-std::string onPath(const std::string& program) {
-  const char* path = getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
+// Returns the first executable file of that name in `folders`, a list written as PATH is, or an
+// empty string when no folder has one. The result is absolute, because PdProcess starts the
+// program from another working directory.
+std::string onPath(const std::string& program, const std::string& folders) {
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
   for (size_t start = 0; start <= folders.size();) {
     // The last folder has no colon after it, so npos is cut to the length. For "/usr/bin:/bin" end
     // is 8, then 13; start becomes 14, past the length, and the loop ends.
     const size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string candidate = folders.substr(start, end - start) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // An empty entry leaves `here`, a relative one is appended to it, an absolute one replaces it.
+    const std::filesystem::path candidate = here / folders.substr(start, end - start) / program;
+    // A directory that may be searched passes access() too, so only a regular file counts.
+    if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
     start = end + 1;
   }
   return "";
@@ -130,11 +138,40 @@
   return std::stoul(digits);
 }
 
+// A scratch folder that is the working directory while a test looks programs up.
+class ProgramLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "lookup-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    before_ = std::filesystem::current_path();
+    std::filesystem::current_path(name);
+    // Read back, because a symbolic link in the temporary path is resolved in the results.
+    scratch_ = std::filesystem::current_path();
+  }
+  void TearDown() override {
+    if (scratch_.empty()) return;
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(scratch_);
+  }
+  std::string at(const std::string& name) const { return (scratch_ / name).string(); }
+  // A link to the shell is executable even where the scratch folder is mounted noexec.
+  void addProgram(const std::string& name) {
+    std::filesystem::create_directories((scratch_ / name).parent_path());
+    std::filesystem::create_symlink("/bin/sh", scratch_ / name);
+  }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path scratch_;
+};
+
 }  // namespace
 
 TEST(Leaks, ThirtySecondsOfInboundTrafficUnderMemcheckLoseNothing) {
   if (SANITIZER_BUILD) GTEST_SKIP() << "a sanitizer build cannot run under valgrind";
-  const std::string valgrind = onPath("valgrind");
+  const char* path = getenv("PATH");
+  const std::string valgrind = onPath("valgrind", path ? path : "/usr/bin:/bin");
   ASSERT_FALSE(valgrind.empty()) << "valgrind is not installed (scripts/install-dependencies installs it)";
   PdProcess::Options options;
   // Valgrind is the process started and the PD its last argument, so the pid, the signal and the
@@ -195,3 +232,33 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           report.substr(summary == std::string::npos ? 0 : summary).c_str());
 }
+
+TEST_F(ProgramLookup, TakesTheFirstFolderThatHasTheProgram) {
+  addProgram("second/tool");
+  addProgram("third/tool");
+  const std::string folders = at("first") + ":" + at("second") + ":" + at("third");
+  EXPECT_EQ(onPath("tool", folders), at("second/tool"));
+  EXPECT_EQ(onPath("other", folders), "");
+}
+
+TEST_F(ProgramLookup, TakesAnEmptyEntryForTheWorkingDirectory) {
+  addProgram("tool");
+  const std::string missing = at("missing");
+  for (const std::string& folders : {std::string(), ":" + missing, missing + ":", missing + "::" + missing})
+    EXPECT_EQ(onPath("tool", folders), at("tool")) << "PATH=" << folders;
+}
+
+TEST_F(ProgramLookup, GivesAnAbsolutePathForARelativeFolder) {
+  addProgram("bin/tool");
+  EXPECT_EQ(onPath("tool", "bin"), at("bin/tool"));
+}
+
+TEST_F(ProgramLookup, PassesOverADirectoryAndAFileThatIsNotExecutable) {
+  std::filesystem::create_directories(at("first/tool"));
+  std::filesystem::create_directories(at("second"));
+  std::ofstream(at("second/tool")) << "not a program\n";
+  addProgram("third/tool");
+  EXPECT_EQ(onPath("tool", at("first") + ":" + at("second") + ":" + at("third")), at("third/tool"));
+  EXPECT_EQ(onPath("tool", at("first")), "");
+  EXPECT_EQ(onPath("tool", at("second")), "");
+}
